The block driver tests claim that the host block size does not change the audio, yet every run they compare keeps one size from start to end. Real hosts change the length from call to call, at loop points or around automation, and may send empty blocks in between. We want the bit-exact comparison to cover such varying sequences too, in float for every configuration and in double for 4x oversampled. The CPU load should also be checked when block lengths vary. Existing sizes stay covered, and a failure should say which block sizes were in use.

The split comparison runs the same noise through fresh processors and demands bit-identical output. Its loop takes one `hostBlock` at a time from 1, 63, 64, 65, 131 and 4096, and `runSplit` passes that single number to `processInHostBlocks` for both the settling silence and the signal. So each run has one size throughout, apart from the shorter remainder at the end of a signal.

That is weaker than what the test name promises. A host that loops or splits around automation sends, for example, 64 samples, then 1, then 200. A driver that carries anything over from one call to the next, such as a length remembered from the previous block, could pass the steady runs and still fail on such a sequence. These tests would not notice.

Some mixing is already covered indirectly. With a prepared size of 64, a host block of 65 cannot fit into one sub-block, so the chain probably sees 64 and 1 in alternation, and 131 probably gives 64, 64 and 3. This is also why I expect varying host blocks to pass with the program as it stands. What the steady runs do not exercise is the length of the `processBlock` call itself changing between calls.

The cause is the shape of the parameter: `int hostBlock` cannot express a sequence. I replace it with a list of sizes, `BlockCycle`, which is repeated from its first entry until the signal is used up. A steady size is then a cycle with one entry, so the old and new cases go through one code path and one comparison.

The obvious alternative is to keep `processInHostBlocks` and call it once per slice of the signal. That needs a copy of every slice, and it cannot deliver an empty block: its loop runs while `start < total`, so a slice of no samples never reaches `processBlock`. Changing the shared helper itself would touch every test that uses it, for something only this comparison needs. A local `processInCycledBlocks` is the smaller step. It builds one buffer per host block, passes it to `processBlock` and copies the result back, as the shared helper does.

Random lengths from a seeded generator would be another option. I prefer fixed cycles, because each can be chosen for a reason and the failure message can print it in full. With random lengths, someone reading a failure would first have to reconstruct the sequence.

I use three varying cycles. The first is 64, 1, 63, 200, 17: the prepared size, the smallest block, one sample below the prepared size, a block of more than three sub-blocks, and a short odd one. The second alternates 1 and 4096, the two extremes of the steady list. The third is 37, 0, 64, 0, 0, 129, which puts one empty block and then two in a row between blocks that carry audio.

As an example, take the start of the signal. Under the present lines a run with `hostBlock` 65 makes calls that begin at samples 0, 65, 130 and 195, all of the same length. Under the new lines the first varying cycle makes calls that begin at 0, 64, 65, 128 and 328, and the cycle starts again at 345. The output is still compared with the reference, which handles all 12288 samples as a single host block.

Empty blocks need care in the loop. A size of 0 leaves `start` where it is but still moves on to the next entry of the cycle, so the run ends as long as one entry is positive. A cycle of zeros only would never finish, and the comment on the type says so. Another test here already treats an empty block before any audio as having no effect on the de-click, so an empty block in the middle of a stream should not change a sample either.

The settling silence must follow the same cycle as the signal. The de-click counts sub-blocks, so its silent start takes a different number of samples for different sizes, and the `settleSamples` of silence are there to let it finish first. Each call to the new helper starts again at the first size, so the measured part begins at a known point of the cycle whatever the silence ended on. I reword the comment there accordingly.

The steady sizes stay the same six values and move into a named list next to the varying ones. The comparison takes the list as an argument, so the existing two tests keep their names and their checks, and two new tests pass the varying list. Float covers every configuration. Double covers only the 4x oversampled one, as the existing double test does, which keeps the extra run time modest. The reference has to be given as `{ total }` now, because an `int` does not convert implicitly to a vector.

The failure text changes slightly. It now prints the whole cycle through gtest's `PrintToString`, so a steady failure reads `host blocks { 65 }` instead of `host block 65`, and a varying failure shows every length. The memcmp itself stays as it is.

The CPU load depends on the same habit of hosts. The check just above the new load test already applies a ratio of 0.01 once with weight 0.1, after a run of blocks of another length. I add a test that mixes 480, 120, 0 and 960 samples at 48 kHz, each block taking 1 ms on the fake clock. The ratios are 0.1, 0.4, nothing for the empty block, and 0.05. From zero the load should go to 0.01, 0.049, 0.0441 and 0.04469. The test repeats the sequence three times and compares after every block. A driver that weighted blocks by their length, or skipped the decay for an empty one, would miss these values.

The tolerance for the load stays at 1e-6, as in the neighbouring check, because the expected value is accumulated in double while the published one is a float. The new loop uses `std::copy`, so I include `<algorithm>` explicitly, and `<vector>` because the file now names `std::vector` for its own lists. What the tests pin down in the end is that output depends only on the samples, and the load only on each block's own duration, however the host varies its calls.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace chaintest;
 
@@ -28,6 +30,49 @@
     return signal;
 }
 
+// The sizes of successive host blocks, repeated from the first one until the signal is used up. A 0
+// is an empty host block; at least one size must be positive, or the signal never advances.
+using BlockCycle = std::vector<int>;
+
+// 1, 63, 64, 65 and 131 go below, onto and just past the prepared size; 4096 is far above it.
+const std::vector<BlockCycle> steadyCycles = {
+    { 1 }, { prepared - 1 }, { prepared }, { prepared + 1 }, { 2 * prepared + 3 }, { 4096 },
+};
+
+// Hosts also change the size from call to call, at loop points or around automation.
+const std::vector<BlockCycle> varyingCycles = {
+    { prepared, 1, prepared - 1, 3 * prepared + 8, 17 }, // around the prepared size
+    { 1, 4096 },                                         // the extremes in turn
+    { 37, 0, prepared, 0, 0, 2 * prepared + 1 },         // empty blocks in between
+};
+
+// Processes a stereo signal in host blocks whose sizes follow `cycle`, starting at its first size,
+// and returns what came out.
+template <typename Sample>
+std::vector<std::vector<Sample>> processInCycledBlocks(QuillmereProcessor& processor,
+                                                       const std::vector<std::vector<Sample>>& input,
+                                                       const BlockCycle& cycle)
+{
+    const int total = static_cast<int>(input[0].size());
+    auto output = input;
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = juce::jmin(cycle[next], total - start);
+        next = (next + 1) % cycle.size();
+        juce::AudioBuffer<Sample> buffer(2, n);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, n);
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n,
+                      output[static_cast<size_t>(c)].begin() + start);
+        start += n;
+    }
+    return output;
+}
+
 // The configurations pair power 0, 1 and 2 with 1x, 2x and 4x in their names.
 struct SplitConfig
 {
@@ -36,10 +81,10 @@
     Path path;
 };
 
-// Settles in host blocks of `hostBlock` (the de-click counts sub-blocks, so the
+// Settles in host blocks of the sizes in `hostBlocks` (the de-click counts sub-blocks, so the
 // silent start differs by block size), then processes the signal in them.
 template <typename Sample>
-std::vector<std::vector<Sample>> runSplit(const SplitConfig& config, int hostBlock,
+std::vector<std::vector<Sample>> runSplit(const SplitConfig& config, const BlockCycle& hostBlocks,
                                           const std::vector<std::vector<Sample>>& signal)
 {
     // A new processor for each run, so no filter or de-click state carries over from another block
@@ -49,29 +94,28 @@
     setPlain(*processor, ParamIds::inputTrim, 3.5f);
     setPlain(*processor, ParamIds::outputTrim, -2.0f);
     setPlain(*processor, ParamIds::invertPolarity, 1.0f);
-    // The settling silence uses the same host block size as the measured part, so both runs enter
-    // the signal at the same de-click stage.
-    processInHostBlocks(*processor, silence<Sample>(2, settleSamples), hostBlock);
-    return processInHostBlocks(*processor, signal, hostBlock);
-}
-
-template <typename Sample>
-void expectSplittingIsInvisible(const SplitConfig& config)
+    // The settling silence uses the same host block sizes as the measured part and is long enough
+    // for the de-click to end, so every run enters the signal at the same de-click stage.
+    processInCycledBlocks(*processor, silence<Sample>(2, settleSamples), hostBlocks);
+    return processInCycledBlocks(*processor, signal, hostBlocks);
+}
+
+template <typename Sample>
+void expectSplittingIsInvisible(const SplitConfig& config, const std::vector<BlockCycle>& cycles)
 {
     // Three times 4096 samples per channel, seed 7.
     const auto signal = noise<Sample>(3 * 4096, 7);
     const int total = static_cast<int>(signal[0].size());
     // The reference handles the whole signal as one host block.
-    const auto reference = runSplit(config, total, signal);
-
-    // 1, 63, 64, 65 and 131 go below, onto and just past the prepared size; 4096 is far above it.
-    for (int hostBlock : { 1, prepared - 1, prepared, prepared + 1, 2 * prepared + 3, 4096 })
-    {
-        const auto out = runSplit(config, hostBlock, signal);
+    const auto reference = runSplit(config, { total }, signal);
+
+    for (const auto& hostBlocks : cycles)
+    {
+        const auto out = runSplit(config, hostBlocks, signal);
         // memcmp demands bit-identical samples, not closeness.
         for (size_t c = 0; c < 2; ++c)
             EXPECT_EQ(std::memcmp(out[c].data(), reference[c].data(), out[c].size() * sizeof(Sample)), 0)
-                << config.name << ", host block " << hostBlock << ", channel " << c;
+                << config.name << ", host blocks " << testing::PrintToString(hostBlocks) << ", channel " << c;
     }
 }
 
@@ -86,13 +130,25 @@
 TEST(BlockDriver, HostBlockSizeDoesNotChangeTheOutput)
 {
     for (const auto& config : splitConfigs)
-        expectSplittingIsInvisible<float>(config);
+        expectSplittingIsInvisible<float>(config, steadyCycles);
 }
 
 TEST(BlockDriver, HostBlockSizeDoesNotChangeTheDoubleOutput)
 {
     // Only the 4x oversampled configuration is repeated in double precision.
-    expectSplittingIsInvisible<double>(splitConfigs[3]);
+    expectSplittingIsInvisible<double>(splitConfigs[3], steadyCycles);
+}
+
+TEST(BlockDriver, VaryingHostBlockSizesDoNotChangeTheOutput)
+{
+    for (const auto& config : splitConfigs)
+        expectSplittingIsInvisible<float>(config, varyingCycles);
+}
+
+TEST(BlockDriver, VaryingHostBlockSizesDoNotChangeTheDoubleOutput)
+{
+    // As above, only 4x oversampled.
+    expectSplittingIsInvisible<double>(splitConfigs[3], varyingCycles);
 }
 
 TEST(BlockDriver, PreparedBlockSizeBelowOneStillTerminates)
@@ -159,6 +215,28 @@
     EXPECT_NEAR(processor->cpuLoad.load(), 0.9 * before + 0.1 * 0.01, 1e-6);
 }
 
+TEST(BlockDriver, CpuLoadFollowsVaryingHostBlockSizes)
+{
+    auto processor = makePrepared(sampleRate, 480, 0);
+    processor->setLoadClock(&fakeClock);
+
+    // Every block "takes" 1 ms, so 480, 120 and 960 samples are loads of 0.1, 0.4 and 0.05. Each
+    // counts with the same weight whatever its length; the empty block only decays the load.
+    double expected = 0.0;
+    juce::MidiBuffer midi;
+    for (int round = 0; round < 3; ++round)
+        for (int numSamples : { 480, 120, 0, 960 })
+        {
+            juce::AudioBuffer<float> buffer(2, numSamples);
+            buffer.clear();
+            processor->processBlock(buffer, midi);
+            const double ratio = numSamples > 0 ? 0.001 * sampleRate / numSamples : 0.0;
+            expected = 0.9 * expected + 0.1 * ratio;
+            EXPECT_NEAR(processor->cpuLoad.load(), expected, 1e-6)
+                << "round " << round << ", " << numSamples << " samples";
+        }
+}
+
 TEST(BlockDriver, OfflineRenderingFreezesTheCpuLoad)
 {
     auto processor = makePrepared(sampleRate, 480, 0);
